The ClockedScroll tests repeat themselves in ways that hide what each one checks. The contentY property name is spelled out in the fixture and again in tests that set up or read a list directly, and nearly every row of the curve table carries the same 260 ms duration. The test that restarts a glide also checks only where the list ends up, not that the run is over and no timer is left. Please remove the repetition, hold the restarted glide to the same ending as a plain one, and keep every existing check.

The object these tests scroll is a bare QObject that carries contentY as a dynamic property. Such a property has no compile-time name, so a mistyped string does not fail to build: setProperty just creates another property, and property returns an invalid QVariant whose toDouble gives 0. Since 0 is also where most of these runs land, a mistyped read could even make an end check pass for the wrong reason. That makes the repeated "contentY" strings worth more attention than ordinary duplication.

At present the string stands in several places: the fixture's y() reads it, SetUp writes 600.0 to it, the restart test writes 900.0 to it, the test with the destroyed list writes 300.0, and WithoutAClockItJumps both writes and reads it. The fixture's y() helps only tests that derive from the fixture and only for the fixture's own list. The test without a clock is a plain TEST, so it has to spell out the full property read again.

I want the list itself to know its position. A small FakeList derived from QObject takes its starting contentY in the constructor, returns it from y() and changes it through moveTo(). The property name then appears only inside that class, once for reading and once for writing. It stays a dynamic property on a QObject, and start() takes a QObject pointer, so ClockedScroll should see the same kind of object as before.

The alternative is to keep y() in the fixture and add a matching setter beside it. That would serve the restart test, but not the list that is destroyed halfway or the list in the test without a clock, because neither is the fixture's member. Free functions taking a QObject would cover these cases, yet each list would still be built in one statement and positioned in another. With the class, FakeList list{600} says both at once, and SetUp is left with only the useServices call.

FakeList declares no signals, slots or static properties, so it needs no Q_OBJECT macro and no moc step for this source file. The accessors it calls, property and setProperty, are ordinary QObject members. Its constructor parameter is called contentY instead of y, so that it does not share a name with the accessor. Brace initialisation with the integer constants 600 and 250 is valid for a double parameter, because both values are exactly representable.

The curve test has a different repetition. Every row in its table has 260 as the duration except the last one, {10, 0, 0, 0}, and the monotonic loop below passes 1000, 0 and 260 once more. A reader has to scan the duration column to find that a single row differs. A lambda named positionAt can hold the fixed run from 1000 to 0 over 260 ms, directly under the comment that already describes that curve, and the rows then need only the elapsed time and the two bounds.

For example, the row {130, 260, 0.5, 200} evaluates scrollPosition(1000, 0, 130, 260) and expects a value from 0.5 to 200. In the shorter form it reads {130, 0.5, 200}, and positionAt(130) makes exactly the same call with the same bounds. The rows for -5 and 400 keep covering times before the start and past the end, where the expected values are 1000 and 0.

The zero-duration row must not be lost when the column goes. Today it calls scrollPosition(1000, 0, 10, 0) and requires the result to be at least 0 and at most 0, which is the same as requiring 0. I write it as one EXPECT_EQ after the table loop, with a comment saying that a run of no length is over at once. That is equally strict, and it also gives the special case a visible reason instead of leaving it at the end of a row.

The ending of a run is the third thing to share. The plain glide finishes with three checks: contentY is 0, running() is false, and the clock has no pending timers. The restart test finishes with the first check only. Yet a restart is where a leftover timer is most plausible, since a second start() comes while the first run is still under way. Putting the three checks into expectLanded() in the fixture lets both tests demand the same ending.

These extra expectations should hold with the code as it is. ClockedScroll keeps a single TimerHandle member, and assigning a new handle to it cancels the timer it held before. In the restart test the second run starts from 900 and the clock then advances 16 and 244, which add up to 260, the default duration. The plain glide also covers 260 ms, as 130, 129 and 1, and already shows that a run of that length ends with running() false and zero pending timers.

I am deliberately not using expectLanded() after stop() or after the list is destroyed. A stopped run leaves the list where it stood, so a check for 0 would be wrong there. For the destroyed list there is no position to read, and the existing check that running() is false remains the one that matters. I also leave the literal advances alone, because 129 followed by 1 pins the landing to the exact millisecond, and deriving those numbers from a constant would make that harder to see.

One cost is that a failure in expectLanded() reports a line in the fixture instead of one in the test body. Each of the two tests calls it once, at the very end, and GoogleTest names the failing test, so the origin stays clear. What these tests pin down is then the same set of positions as before, plus the fact that a replaced run leaves neither a running scroll nor a pending timer. Nothing outside the tests needs to change for this.

@@ -18,81 +18,91 @@
 TEST(ClockedScroll, PositionsAlongTheCurve) {
     struct Case {
         int64_t elapsed;
-        int64_t duration;
         double low;
         double high;
     };
     // From 1000 to 0 over 260 ms on (0.2, 0, 0.2, 1): quick at first,
     // settling at the end.
+    const auto positionAt = [](int64_t elapsed) { return scrollPosition(1000, 0, elapsed, 260); };
     const Case cases[] = {
-        {0, 260, 1000, 1000}, {-5, 260, 1000, 1000}, {26, 260, 800, 990}, {130, 260, 0.5, 200},
-        {234, 260, 0, 10},    {260, 260, 0, 0},      {400, 260, 0, 0},    {10, 0, 0, 0},
+        {0, 1000, 1000}, {-5, 1000, 1000}, {26, 800, 990}, {130, 0.5, 200},
+        {234, 0, 10},    {260, 0, 0},      {400, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
-        const double at = scrollPosition(1000, 0, c.elapsed, c.duration);
+        const double at = positionAt(c.elapsed);
         EXPECT_GE(at, c.low);
         EXPECT_LE(at, c.high);
     }
+    // A run of no length is over at once.
+    EXPECT_EQ(scrollPosition(1000, 0, 10, 0), 0);
+
     double previous = 1000;
     for (int64_t ms = 0; ms <= 260; ms += 10) {
-        const double at = scrollPosition(1000, 0, ms, 260);
+        const double at = positionAt(ms);
         EXPECT_LE(at, previous) << ms;
         previous = at;
     }
 }
+
+// All that a run needs of a list: an object with a contentY.
+class FakeList : public QObject {
+public:
+    explicit FakeList(double contentY) { moveTo(contentY); }
+    double y() const { return property("contentY").toDouble(); }
+    void moveTo(double contentY) { setProperty("contentY", contentY); }
+};
 
 class ClockedScrollRun : public ::testing::Test {
 protected:
     ManualClock clock{0};
     DesignServices services{clock, nullptr, nullptr};
     ClockedScroll scroll;
-    QObject list;
-    double y() const { return list.property("contentY").toDouble(); }
-    void SetUp() override {
-        scroll.useServices(&services);
-        list.setProperty("contentY", 600.0);
+    FakeList list{600};
+    void SetUp() override { scroll.useServices(&services); }
+    // The list stands exactly at its start and the run left no timer behind.
+    void expectLanded() const {
+        EXPECT_EQ(list.y(), 0);
+        EXPECT_FALSE(scroll.running());
+        EXPECT_EQ(clock.pendingTimers(), 0u);
     }
 };
 
 TEST_F(ClockedScrollRun, GlidesOnTheClockAndLandsExactlyAtTheEnd) {
     scroll.start(&list, 0);
     EXPECT_TRUE(scroll.running());
-    EXPECT_EQ(y(), 600);
+    EXPECT_EQ(list.y(), 600);
     clock.advance(130);
-    EXPECT_GT(y(), 0);
-    EXPECT_LT(y(), 600);
+    EXPECT_GT(list.y(), 0);
+    EXPECT_LT(list.y(), 600);
     clock.advance(129);
-    EXPECT_GT(y(), 0);
+    EXPECT_GT(list.y(), 0);
     clock.advance(1);
-    EXPECT_EQ(y(), 0);
-    EXPECT_FALSE(scroll.running());
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    expectLanded();
 }
 
 TEST_F(ClockedScrollRun, ANewRunStartsFromWhereTheListStands) {
     scroll.start(&list, 0);
     clock.advance(100);
-    const double midway = y();
-    list.setProperty("contentY", 900.0);  // the user dragged meanwhile
+    const double midway = list.y();
+    list.moveTo(900);  // the user dragged meanwhile
     scroll.start(&list, 0);
     clock.advance(16);
-    EXPECT_GT(y(), midway);
-    EXPECT_LT(y(), 900);
+    EXPECT_GT(list.y(), midway);
+    EXPECT_LT(list.y(), 900);
     clock.advance(244);
-    EXPECT_EQ(y(), 0);
+    expectLanded();
 }
 
 TEST_F(ClockedScrollRun, StopsWhenStoppedOrTheListGoes) {
     scroll.start(&list, 0);
     clock.advance(50);
     scroll.stop();
-    const double left = y();
+    const double left = list.y();
     clock.advance(500);
-    EXPECT_EQ(y(), left);
+    EXPECT_EQ(list.y(), left);
 
-    auto gone = std::make_unique<QObject>();
-    gone->setProperty("contentY", 300.0);
+    auto gone = std::make_unique<FakeList>(300.0);
     scroll.start(gone.get(), 0);
     gone.reset();
     clock.advance(500);
@@ -101,10 +111,9 @@
 
 TEST(ClockedScroll, WithoutAClockItJumps) {
     ClockedScroll scroll;
-    QObject list;
-    list.setProperty("contentY", 250.0);
+    FakeList list{250};
     scroll.start(&list, 10);
-    EXPECT_EQ(list.property("contentY").toDouble(), 10);
+    EXPECT_EQ(list.y(), 10);
     EXPECT_FALSE(scroll.running());
 }
 
